The table test for the single re-send after a stale credential only counts how often each step runs. No row states the order of the steps, and nothing checks which answer the staleness decision receives. The note's success flag is tried only with statuses 200 and 401, far from the limit of 400, and every stale credential in the table has a sender. Make each row state its steps in order, check what the decision is given, and cover both sides of that limit and a credential without a sender. Mistakes there would otherwise mislead users unnoticed.

The table drives `send_reauthenticating` with three scripted lambdas and compares three counters, `sends`, `decisions` and `drops`, with numbers in each row. It also checks that every dropped source equals `kFirst`, and for a successful result it compares the status, the note and the source. That is a sound base, but the counters say how often something ran and not when, and one of the lambdas ignores its argument completely.

The clearest gap is the decision. Its lambda takes an unnamed `const EngineResponse&`, increments `decisions` and returns `c.stale`. If the helper passed a default-constructed response instead of the first answer, every row would still pass, although a real decision could then never recognise a stale credential. The status, the `www-authenticate` header and the body of the answer are what the real rule, `should_reauthenticate`, works from, so this argument matters.

The order of the steps is a weaker gap, and I want to be fair about it. Someone can deduce the order by combining rows: the row where the decision says no expects zero drops, and the row where nothing was cached expects one send. No single row states the sequence, however, and a failure prints a bare pair of numbers that the reader must interpret. The order is the contract of this helper, so the table should state it directly.

The note has two thin spots. Its `retry_ok` member is true when the second status is below 400, but the rows that carry a note end with 200 and 401 only. A limit of 300 would satisfy both of them. The other spot is the sender: both notes name "ci", so a helper that turned a missing sender into an empty text would pass. `CredentialSource` keeps the sender optional, and the cache treats no sender and an empty one as different keys.

I replace the three counters in the row type with one list, `steps`, holding the texts "send", "decide" and "drop" in the order they happen. One `EXPECT_EQ` on the list covers all three former counts, because equal lists have equal numbers of each step, so no check is lost. Plain texts are better here than an enumeration, since the test framework prints them readably when a row fails. The complete sequence occurs in several rows, so it gets a constant, `kAllSteps`, while the shorter sequences are spelled out in their rows.

An alternative is to keep the counters and put a separate order check beside them. That would state the same facts twice in each row, and the two could drift apart. Another is to encode arguments into the step texts, such as a status after "decide". I prefer to check the arguments inside the lambdas, because the expected values follow from the same rule in every row and would only clutter the table.

To identify an answer, the send lambda writes its own number into the response body: "1" for the first send and "2" for the second. The decision then expects body "1". A status alone would not be as good a mark, because two answers of one row may share a status, whereas the number never repeats within a row. A failed send has no response, so the lambda sets the body only when the scripted result holds a value. After a successful result, the body must equal the number of sends made, which confirms that the last answer comes back with its body intact.

The drop lambda now compares its source with the source of the row's first answer rather than with the fixed `kFirst`. For the existing rows that reach the drop the two are the same value, so the check is as strict as before. The change is needed because the row without a sender starts from a different credential, `kSenderless`. The comparison is against an optional, which also means that a first answer without a source could never match.

Take the row "renewed" with a helper that hands an empty `EngineResponse` to the decision. Under the present lines it records two sends, one decision and one drop, then status 200 and the expected note, and passes. Under the new lines the decision finds an empty body where it expects "1" and the row fails by name. With the correct helper the recorded steps are "send", "decide", "drop", "send", the decision finds "1", and the returned body is "2".

For the limit, two rows differ only in the second status. With 399 the note must say `true` for `retry_ok`, and with 400 it must say `false`. These are the two values on either side of the comparison, so moving the limit or making it inclusive breaks one of them. Both rows use the default `Invalidation{}`, so their notes also show an absent expiry and an age of 0.

The row for no sender uses `Invalidation{0, 9000}`. An expiry of 0 means that the entry had already passed its expiry, which differs from having none, so the note must carry 0 and not an absent value. The same note must carry `std::nullopt` as the sender. One row thus pins down two optional values that are easy to flatten by accident.

The rest stays as it is: the error rows still compare the displayed text with that of `failed()`, and the returned source is still compared with the last answer's own. The opening comment lists what the test covers, so it has to mention the order and the arguments. Nothing outside this test needs to change, since the helper already behaves as these rows expect.

@@ -1,6 +1,6 @@
 // The one re-send after a stale credential, over scripted steps: which
-// answers lead to a second send, that there is never a third, what is
-// dropped, and the note the second answer carries.
+// answers lead to a second send, that there is never a third, the order of
+// the steps and what each is given, and the note the second answer carries.
 
 #include "auth/reauthentication.hpp"
 
@@ -30,6 +30,11 @@
 // The second send settles its credential afresh; the note still names the
 // credential that was found stale.
 const CredentialSource kRenewed{"idp", "nightly"};
+// A credential settled for no sender: the note must name none either.
+const CredentialSource kSenderless{"idp", std::nullopt};
+
+// The longest road there is: nothing follows the second send.
+const std::vector<std::string> kAllSteps{"send", "decide", "drop", "send"};
 
 TEST(SendReauthenticating, ResendsOnceOnlyAfterAStaleCachedCredential) {
     const struct {
@@ -37,57 +42,79 @@
         std::vector<Sent> answers;  // what the sends return, in order
         bool stale = true;          // what the decision says
         std::optional<Invalidation> dropped = Invalidation{};
-        std::size_t sends = 1, decisions = 1, drops = 1;
+        std::vector<std::string> steps;         // the steps taken, in order
         std::optional<std::uint16_t> status;  // none: the result is the send's error
         std::optional<ReauthNote> note;
     } cases[] = {
-        {.name = "the first send fails", .answers = {failed()}, .decisions = 0, .drops = 0},
+        {.name = "the first send fails", .answers = {failed()}, .steps = {"send"}},
         {.name = "no provider credential",
          .answers = {answer(401, std::nullopt)},
-         .decisions = 0,
-         .drops = 0,
+         .steps = {"send"},
          .status = 401},
         {.name = "the decision says no",
          .answers = {answer(401, kFirst)},
          .stale = false,
-         .drops = 0,
+         .steps = {"send", "decide"},
          .status = 401},
         {.name = "nothing was cached",
          .answers = {answer(401, kFirst)},
          .dropped = std::nullopt,
+         .steps = {"send", "decide", "drop"},
          .status = 401},
         {.name = "renewed",
          .answers = {answer(401, kFirst), answer(200, kRenewed)},
          .dropped = Invalidation{5000, 120},
-         .sends = 2,
+         .steps = kAllSteps,
          .status = 200,
          .note = ReauthNote{"idp", "ci", 5000, 120, 401, true}},
         {.name = "stale again: never a third send",
          .answers = {answer(403, kFirst), answer(401, kFirst), answer(200, kFirst)},
          .dropped = Invalidation{std::nullopt, 7},
-         .sends = 2,
+         .steps = kAllSteps,
          .status = 401,
          .note = ReauthNote{"idp", "ci", std::nullopt, 7, 403, false}},
-        {.name = "the second send fails", .answers = {answer(401, kFirst), failed()}, .sends = 2},
+        {.name = "renewed for no sender, already expired",
+         .answers = {answer(401, kSenderless), answer(200, kSenderless)},
+         .dropped = Invalidation{0, 9000},
+         .steps = kAllSteps,
+         .status = 200,
+         .note = ReauthNote{"idp", std::nullopt, 0, 9000, 401, true}},
+        {.name = "the highest status that counts as renewed",
+         .answers = {answer(401, kFirst), answer(399, kRenewed)},
+         .steps = kAllSteps,
+         .status = 399,
+         .note = ReauthNote{"idp", "ci", std::nullopt, 0, 401, true}},
+        {.name = "the lowest status that does not",
+         .answers = {answer(401, kFirst), answer(400, kRenewed)},
+         .steps = kAllSteps,
+         .status = 400,
+         .note = ReauthNote{"idp", "ci", std::nullopt, 0, 401, false}},
+        {.name = "the second send fails",
+         .answers = {answer(401, kFirst), failed()},
+         .steps = kAllSteps},
     };
     for (const auto& c : cases) {
         std::size_t sends = 0;
-        std::size_t decisions = 0;
-        std::vector<CredentialSource> dropped;
-        const auto result = send_reauthenticating([&] { return c.answers.at(sends++); },
-                                                  [&](const EngineResponse&) {
-                                                      ++decisions;
-                                                      return c.stale;
-                                                  },
-                                                  [&](const CredentialSource& source) {
-                                                      dropped.push_back(source);
-                                                      return c.dropped;
-                                                  });
-        EXPECT_EQ(sends, c.sends) << c.name;
-        EXPECT_EQ(decisions, c.decisions) << c.name;
-        EXPECT_EQ(dropped.size(), c.drops) << c.name;
-        for (const auto& source : dropped)
-            EXPECT_EQ(source, kFirst) << c.name;
+        std::vector<std::string> steps;
+        const auto send = [&] {
+            steps.push_back("send");
+            Sent sent = c.answers.at(sends++);
+            // The body tells which send an answer came from.
+            if (sent) sent->response.body = std::to_string(sends);
+            return sent;
+        };
+        const auto is_stale = [&](const EngineResponse& response) {
+            steps.push_back("decide");
+            EXPECT_EQ(response.body, "1") << c.name;
+            return c.stale;
+        };
+        const auto drop = [&](const CredentialSource& source) {
+            steps.push_back("drop");
+            EXPECT_EQ(source, c.answers.front()->source) << c.name;
+            return c.dropped;
+        };
+        const auto result = send_reauthenticating(send, is_stale, drop);
+        EXPECT_EQ(steps, c.steps) << c.name;
         if (!c.status) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().display(), failed().error().display()) << c.name;
@@ -97,6 +124,7 @@
         EXPECT_EQ(result->response.status, *c.status) << c.name;
         EXPECT_EQ(result->response.reauth, c.note) << c.name;
         // The answer given back is the last send's, with its own credential.
+        EXPECT_EQ(result->response.body, std::to_string(sends)) << c.name;
         EXPECT_EQ(result->source, c.answers.at(sends - 1)->source) << c.name;
     }
 }
